Two character inheritance groups, "操作" and "行動", are also known to the program by number, through CHARA_INHERIT_CONTROL and CHARA_INHERIT_FLOWS. Today only a comment asks that these constants follow their rows in the table, so a moved row would silently make a constant name the wrong group. I want the build to fail when either constant and its row disagree. What characters inherit must stay as it is.

CharaInheritGroups is indexed by inherit flag, so a group's position in the table is also its number. Two of those numbers have names: CHARA_INHERIT_CONTROL is 1 and CHARA_INHERIT_FLOWS is 36. The comment above the table says that the constants must move with the rows, but nothing enforces it. The constants are declared in a header, away from the table, so someone who inserts a row here can easily miss them.

Suppose a new group goes in just before "アイテムを所持" and CHARA_INHERIT_COUNT becomes 38. "行動" moves to row 37, and row 36 becomes "アイテムを所持". If CHARA_INHERIT_FLOWS stays 36, the present code still compiles, and code that asks whether a character inherits its flows would probably test the flag for m_cTakeItemHere instead. With the check in place, row 36 no longer holds the flow copy function, so the build stops with a message that names CHARA_INHERIT_FLOWS. With today's values, 1 and 36, both checks hold and the build passes.

The check needs a way to recognise the two rows. Comparing labels would work, but a label is text for the editor, and rewording it should not break the build. What defines a group is the set of fields that it copies, so I compare the copy functions. The lambdas in the table have no names to compare against, so these two rows get named functions, CopyCharaControl and CopyCharaFlows. Their bodies do what the lambdas do: the first copies m_cControl and m_cPlayerNo, and the second makes the counted copy of m_vFlow and then adds one default flow if the list is empty. The other rows keep COPY, because no constant refers to them in this table's comment.

A static_assert can read the table only if it is constexpr, so the definition changes from const to constexpr. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration keeps the external linkage. Converting a captureless lambda to a function pointer is a constant expression in C++17, which the fold expression in CopyFields most likely already requires, so the remaining rows need no change. A runtime check at start-up would be weaker, because it would report the mistake only once the program runs. If a constant ever pointed past the end of the table, the constexpr access itself would be ill-formed, so that mistake stops the build too.

The comment above the table has to change, since it presents the rule as something to remember. No new runtime test is needed, because the build itself is the check. The existing test that expects "行動" for group 36 still passes, but it uses the literal 36 and so would not notice a stale constant. The checks cover only the two named positions; they do not prove that every other row is filled in. To confirm that they work, I would temporarily set CHARA_INHERIT_FLOWS to 35 and see the build fail.

@@ -92,11 +92,28 @@
     {"ブロック召喚を無効化", COPY(&cEdBlock::m_cNoBlockSummon)},
 };
 
-// Rows 1 and 36 are the groups that CHARA_INHERIT_CONTROL and CHARA_INHERIT_FLOWS name, so those
-// constants must move with the rows.
-const sInheritGroup<cEdChara> CharaInheritGroups[CHARA_INHERIT_COUNT] = {
+namespace {
+// The groups that CHARA_INHERIT_CONTROL and CHARA_INHERIT_FLOWS name are copied by named
+// functions, so that the checks after the table can recognise their rows.
+void CopyCharaControl(cEdChara& e, const cEdChara& p)
+{
+    CopyFields(e, p, &cEdChara::m_cControl, &cEdChara::m_cPlayerNo);
+}
+
+// A character always has a flow to show: a parent without flows gives one default flow.
+void CopyCharaFlows(cEdChara& e, const cEdChara& p)
+{
+    // The copy is counted, so past the limit the character keeps the flows it already had.
+    CopyCounted(e.m_vFlow, p.m_vFlow);
+    // The added flow is default-constructed.
+    if (e.m_vFlow.empty()) e.m_vFlow.resize(1);
+}
+}
+
+// constexpr, so that the checks after the table can read its rows while compiling.
+constexpr sInheritGroup<cEdChara> CharaInheritGroups[CHARA_INHERIT_COUNT] = {
     {"キャラ名", COPY(&cEdChara::m_strName)},
-    {"操作", COPY(&cEdChara::m_cControl, &cEdChara::m_cPlayerNo)},
+    {"操作", CopyCharaControl},
     {"勢力", COPY(&cEdChara::m_cFaction)},
     {"キャラID", COPY(&cEdChara::m_cCharaId)},
     {"出現条件", COPY(&cEdChara::m_vAppearCond, &cEdChara::m_cAppearJudge, &cEdChara::m_cAppearLatch)},
@@ -132,14 +149,13 @@
     {"グループ", COPY(&cEdChara::m_cGroup, &cEdChara::m_sGroupNo)},
     {"スコア", COPY(&cEdChara::m_nScore)},
     {"アイテムを所持", COPY(&cEdChara::m_cTakeItemHere)},
-    // A character always has a flow to show: a parent without flows gives one default flow.
-    {"行動", [](cEdChara& e, const cEdChara& p) {
-         // The copy is counted, so past the limit the character keeps the flows it already had.
-         CopyCounted(e.m_vFlow, p.m_vFlow);
-         // The added flow is default-constructed.
-         if (e.m_vFlow.empty()) e.m_vFlow.resize(1);
-     }},
-};
+    {"行動", CopyCharaFlows},
+};
+// A change that moves one of these rows does not build until its constant moves with it.
+static_assert(CharaInheritGroups[CHARA_INHERIT_CONTROL].pfnCopy == CopyCharaControl,
+              "CHARA_INHERIT_CONTROL does not name the row of CopyCharaControl");
+static_assert(CharaInheritGroups[CHARA_INHERIT_FLOWS].pfnCopy == CopyCharaFlows,
+              "CHARA_INHERIT_FLOWS does not name the row of CopyCharaFlows");
 
 // Only the effect commands are weighed, like the character's flows; the other rows are plain field
 // copies.
